The `clear` control command always drops every fault queued for a device, even when the line names one. A controller that wants to lift a single fault has to queue the rest again. Let `clear` take an optional fault name and an optional service, written as in `fault`, and answer with an error when no queued fault matches. Plain `clear 1` must still drop everything.

The `fault` command takes a name, an optional service and an optional value, and appends an entry to `device->faults`. The `clear` command is much coarser, because it calls `device->faults.clear()` and looks at no further word. Suppose device 1 has `deepRecord` queued for `usbmuxd` with 500, and `pairingPending` queued for `lockdown`. Today `clear 1 deepRecord` removes both, and the word `deepRecord` has no effect. That matters because persistent faults stay until they are cleared, so lifting one in the middle of a scenario also loses the others.

I want `clear` to accept the same name and service words as `fault`. With fewer than three words it keeps calling `faults.clear()`, so `clear 1` behaves as before. With a name, it removes the entries that carry that name. In the example, `clear 1 deepRecord` then leaves `pairingPending` queued. A fourth word narrows the match to one service, and "-" means the empty service there, as it does for `fault`. Because both commands must read that word the same way, I move the expression into a small helper, `serviceWord`, and use it in both branches. The result for `fault` does not change.

The service comparison needs care, because an empty service in a `Fault` means every service. I compare the stored text exactly and do not ask whether the fault would apply. If `deepRecord` is queued once for the empty service and once for `usbmuxd`, `clear 1 deepRecord usbmuxd` removes only the second, and `clear 1 deepRecord -` removes only the first. Leaving the service out removes both. `Device::takeFault` is no substitute: it is meant for faults that fire, it takes one at a time, and its matching probably treats an empty service as a wildcard. That could remove an entry that the controller did not name.

When nothing matches, I return "error no such fault: " followed by the line. Commands are already answered with ok or error, so a mistyped name becomes visible. The same answer comes back for a one-shot fault that has already fired, which is accurate, since it is no longer queued. It also means that a line such as `clear 1 extra`, which clears everything today, now gets an error unless a fault called `extra` exists. I accept that, because the extra word had no meaning before. Plain `clear 1` on a device without faults does not report this error.

The removal runs under the device's mutex, as the full clear does, and `std::remove_if` keeps the remaining faults in their queued order. That order may matter when several entries share a name. A test should queue two names and clear one, then queue one name for two services and clear each form separately, including "-". It should also pin down the error for an unmatched name, with the queue left untouched, and check that `clear 1` still empties the queue.

@@ -57,6 +57,13 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The service that "fault" and "clear" take as their fourth word; "-" or no such word gives the
+// empty service.
+std::string serviceWord(const std::vector<std::string> &w)
+{
+    return w.size() >= 4 && w[3] != "-" ? w[3] : "";
 }
 
 } // namespace
@@ -216,11 +223,25 @@
         // "fault 1 deepRecord usbmuxd 500" queues the fault deepRecord for the service usbmuxd
         // with the value 500. With "-" or no fourth word the service is empty, and without a fifth
         // the value is 0.
-        const std::string service = w.size() >= 4 && w[3] != "-" ? w[3] : "";
-        device->faults.push_back({w[2], service, w.size() >= 5 ? std::atoll(w[4].c_str()) : 0});
+        device->faults.push_back({w[2], serviceWord(w), w.size() >= 5 ? std::atoll(w[4].c_str()) : 0});
     } else if (command == "clear") {
         std::lock_guard<std::mutex> lock(device->mutex);
-        device->faults.clear();
+        std::vector<simdev::Fault> &faults = device->faults;
+        if (w.size() < 3) {
+            faults.clear();
+        } else {
+            // "clear 1 deepRecord" drops that fault for whatever service it was queued, and
+            // "clear 1 deepRecord usbmuxd" only the one queued for usbmuxd. The service is compared
+            // as queued: a fault for every service goes only with "-" or without a fourth word.
+            const bool anyService = w.size() < 4;
+            const std::string service = serviceWord(w);
+            const auto cleared = std::remove_if(faults.begin(), faults.end(), [&](const simdev::Fault &fault) {
+                return fault.name == w[2] && (anyService || fault.service == service);
+            });
+            if (cleared == faults.end())
+                return "error no such fault: " + line;
+            faults.erase(cleared, faults.end());
+        }
     } else if (command == "release") {
         {
             // Counted under the device's mutex before the notification, so a thread that checks
